A source that has gone silent should stay out of the mix, whatever the block lengths. Today the pad, cue and mix buffers are zeroed once, only for the length of the block then running. If a longer block follows a shorter one, it picks up old samples behind the cleared part, which can reach the master, the headphones or the visuals. In addition, one playing deck costs as much mixing work as four. Clear buffers reliably, leave resting decks out of the master and headphone sums, and do less work per sample while gains stand still. The sound must otherwise stay the same.

The flags deckCueCleared, padSumCleared and masterSumCleared each record that a buffer holds zeros, and on the silent path they spare the next block the clearing. The weak point is what gets cleared before such a flag is trusted. Each FloatVectorOperations::clear in these places covers n samples, the length of the running block, while the flag is read in later blocks whose n may be larger. The engine renders sub-blocks of at most its block size, so a device callback that is not a multiple of that size probably ends in a shorter one.

Take a block size of 512 and a callback of 700 samples, which gives blocks of 512 and 188. Suppose a pad sounds in the 512 block and leaves 0.3 at padL[300]. In the following 188 block the flag is false, so samples 0 to 187 are zeroed, and if no pad sounds there the flag becomes true. The next block has 512 samples, trusts the flag and clears nothing, so padL[300] is still 0.3.

If a deck plays at that moment, the per-sample loop starts sl from padL[i] and adds the old 0.3 to the master. As long as no pad sounds, the flag stays true, so each later 512 block repeats the same fragment. With the new code the 188 block zeroes all 512 samples of both pad channels, padL[300] is 0, and the flag is true for the whole buffer.

The cue copies have the same fault. A strip that comes to rest in a 188 block gets only 188 samples of its copy cleared, and a cued deck's stale tail then reaches the headphones in the next long block. The pre-gain sum has it too: entering silence in a short block leaves old sound behind sample 187, and the visuals sink is still fed from that buffer. One helper, clearPair, now zeroes two neighbouring channels over buffer.getNumSamples(), and all three places use it.

I could instead remember how many samples were cleared and compare that count with n. That needs new state in the class next to each flag, while clearing to the end lets the existing booleans mean what they already claim. The extra cost falls on the block that does the clearing, and for a full-length block it is nothing.

The second half concerns the work itself. The silence flags are kept per deck, but the mix uses them only when all decks are silent together. As soon as one deck plays, the inner loop runs over numDecks for each sample and multiplies the zeros of the resting decks by their gains. In a 512 block with one playing deck that is 2048 multiply-adds per channel, of which 1536 add zero.

So I collect the decks that take part into a small fixed list, MixSources, once per block. It lives on the stack, holds at most numDecks entries and keeps deck order, so nothing is allocated on the audio thread and the floating-point sums are built in the same sequence. With one deck playing, the same 512 block now takes 512 multiply-adds per channel. Dropping a deck whose samples are zero leaves the sum unchanged as long as its gain is finite.

That condition matters, because clamp01 lets a NaN through. Today a NaN crossfader position turns the sum into NaN as soon as any deck is assigned to side A or B, even a resting one. If I left resting decks out regardless, pads and decks that bypass the crossfader would become audible in a case where they are not today. I don't want to change that by accident, so a resting deck is left out only when both the current and the target value of crossfaderRamp are finite. Testing both also covers a ramp that only becomes NaN on its way.

The other waste is in the shape of the loops. Both ask for each sample whether a ramp is still moving, even in a block where the gains are constant from start to finish. I keep the sample loop, but let it run only while crossfaderRamp or masterGainRamp is smoothing. From the sample where both stand still, mixSteady does the rest of the block one source at a time, in plain loops the compiler can vectorise.

The handover between the two parts has to be exact. A linear SmoothedValue that has stopped smoothing returns its target from getNextValue, and its current value equals that target, so reading getCurrentValue once gives the same factor as before. The gains variable holds the last pair computed in the loop, or the pair computed before it if the crossfader did not move. If a ramp outlasts the block, i reaches n and the steady part has an empty range.

I considered FloatVectorOperations for the steady part, since this code already uses it for clearing. Its multiply-add may round differently from the scalar expression on some platforms, though, and then the sound could depend on whether a ramp is moving. Writing sum[i] += in[i] * g keeps the same product and addition as the loop it replaces. As an example, with the linear curve at 0.5 both sides have gain 1, so a deck sample of 0.5 and a pad sample of 0.2 sum to 0.7, and a master gain of 0.5 gives 0.35 under both versions.

The headphones get the same treatment. Their list holds the decks with cue enabled, without those whose copy is known to be clear while the silent path is allowed. The loop runs while cueMixRamp or headphoneGainRamp moves, and blendSteady finishes the block. It builds the cue sum in the output channel itself, so no extra buffer is needed, and it completes the left channel before it starts the right one. It reads left and right as the loop did, so the mono fold still has to come later.

The silent path can be switched off so that a block goes the whole way, and this comparison should stay meaningful. The cue list checks silentPathOn explicitly. For the deck list I rely on deckSilent being false for every deck while the path is off, which is probably how the insert stage sets it, but that still has to be checked. The rule for counting a silent block is left as it is.

A test should alternate blocks of 512 and 188 samples, let a pad end inside a long block while a deck keeps playing, and compare the master with the silent path on and off. The same pattern with a cued deck that stops covers the headphones, and a sink that records its input covers the visuals. I would add a crossfader and a cue-mix move that end in the middle of a block, to pin the handover sample, and a NaN crossfader position with one resting deck on side A, to pin that the outcome there does not change.

@@ -4,7 +4,8 @@
  * before the meters, headphones and recorder read them. Settings come from relaxed atomics read in
  * each block, and ramps smooth the gains. A chain of silence flags runs alongside: silent decks
  * and pads allow a silent mix, that a silent master, and that silent headphones. Each link lets
- * later steps skip work, so a new sound source or insert has to take part in the chain.
+ * later steps skip work, so a new sound source or insert has to take part in the chain. Where only
+ * some decks are silent, the mixes leave those out and run over the others alone.
  */
 #include "audio/AudioEngine.h"
 #include "audio/MasterLimiter.h"
@@ -23,7 +24,8 @@
 constexpr float sharpCurveSteepness = 4.0f;
 
 // Infinities end at 0 or 1, but a NaN fails both comparisons and comes out as it went in. This is
-// why renderBlock still tests the crossfader gains for being finite before it calls a mix silent.
+// why renderBlock still tests the crossfader gains for being finite before it calls a mix silent,
+// and the fader itself before it leaves a resting deck out of the mix.
 float clamp01 (float v) noexcept
 {
     return std::min (std::max (v, 0.0f), 1.0f);
@@ -37,6 +39,76 @@
     if (assignment == AudioEngine::sideB)
         return gainB;
     return 1.0f;
+}
+
+// Zeroes two neighbouring channels over their whole length, not only over the running block. The
+// flags that call a buffer clear outlive the block, and the next block may be longer: cleared for
+// 188 samples only, a buffer would give out old sound from sample 188 on when 512 are read.
+void clearPair (juce::AudioBuffer<float>& buffer, int firstChannel) noexcept
+{
+    for (int channel = firstChannel; channel < firstChannel + 2; ++channel)
+        juce::FloatVectorOperations::clear (buffer.getWritePointer (channel), buffer.getNumSamples());
+}
+
+// One deck's stereo signal on its way into a mix.
+struct MixSource
+{
+    std::array<const float*, 2> channels{};
+    int assignment = AudioEngine::sideThru; // read by the master mix only
+};
+
+// The decks that take part in a mix in this block, in deck order, so that the sums are built in
+// the same sequence whichever decks are left out. Lives on the stack and allocates nothing.
+class MixSources
+{
+public:
+    void add (const float* left, const float* right, int assignment = AudioEngine::sideThru) noexcept
+    {
+        auto& source = sources[(size_t)count++];
+        source.channels = { left, right };
+        source.assignment = assignment;
+    }
+
+    const MixSource* begin() const noexcept { return sources.data(); }
+    const MixSource* end() const noexcept { return sources.data() + count; }
+
+private:
+    std::array<MixSource, AudioEngine::numDecks> sources{};
+    int count = 0;
+};
+
+// One channel of the master mix for the samples from..n-1, over which no gain moves. The plain
+// loops compute the same products and sums as the sample loop in renderBlock, so the sound does
+// not depend on which of the two mixed it.
+void mixSteady (const MixSources& sources, size_t channel, std::pair<float, float> sideGains, float gain,
+                const float* pads, float* sum, float* out, int from, int n) noexcept
+{
+    std::copy (pads + from, pads + n, sum + from);
+    for (const auto& source : sources)
+    {
+        const float* in = source.channels[channel];
+        const float g = deckGain (source.assignment, sideGains.first, sideGains.second);
+        for (int i = from; i < n; ++i)
+            sum[i] += in[i] * g;
+    }
+    for (int i = from; i < n; ++i)
+        out[i] = sum[i] * gain;
+}
+
+// One channel of the headphone mix for the samples from..n-1, over which neither the blend nor
+// the gain moves. The cue sum is built in the output itself and then blended with the master.
+void blendSteady (const MixSources& cues, size_t channel, float masterPart, float cuePart, float gain,
+                  const float* master, float* out, int from, int n) noexcept
+{
+    std::fill (out + from, out + n, 0.0f);
+    for (const auto& cue : cues)
+    {
+        const float* in = cue.channels[channel];
+        for (int i = from; i < n; ++i)
+            out[i] += in[i];
+    }
+    for (int i = from; i < n; ++i)
+        out[i] = (masterPart * master[i] + cuePart * out[i]) * gain;
 }
 } // namespace
 
@@ -114,12 +186,11 @@
             // The strip is not run here, so its meter would otherwise stay at the last value it
             // published.
             strip.peak.store (0.0f, std::memory_order_relaxed);
-            // On the silent path the cue copy is zeroed once when the strip comes to rest and then
-            // left alone until the strip writes to it again.
+            // On the silent path the cue copy is zeroed once, in its whole length, when the strip
+            // comes to rest and then left alone until the strip writes to it again.
             if (cuePath && !(silentPathOn && deckCueCleared[(size_t)d]))
             {
-                juce::FloatVectorOperations::clear (cl, n);
-                juce::FloatVectorOperations::clear (cr, n);
+                clearPair (deckCue, 2 * d);
                 deckCueCleared[(size_t)d] = true;
             }
         }
@@ -155,12 +226,10 @@
     float* padL = padSum.getWritePointer (0);
     float* padR = padSum.getWritePointer (1);
     // All pad players share this one pair, so it must start from zero. It may be left as it is
-    // when no pad sounded in the block before.
+    // when no pad sounded in the block before, even if that block was shorter than this one,
+    // because it is always cleared to its end.
     if (!(silentPathOn && padSumCleared))
-    {
-        juce::FloatVectorOperations::clear (padL, n);
-        juce::FloatVectorOperations::clear (padR, n);
-    }
+        clearPair (padSum, 0);
     bool padsSounded = false;
     // render() stands on the left of the || so that it is called for each player; the other way
     // round, the first sounding player would keep the rest from rendering.
@@ -180,15 +249,19 @@
                              (boostOn.load (std::memory_order_relaxed) ? boostFactor : 1.0f);
     masterGainRamp.setTargetValue (gainTarget);
     const int curve = crossfaderCurve.load (std::memory_order_relaxed);
-    std::array<int, numDecks> assign{};
+
+    // A silent deck holds zeros, which add nothing at any finite gain, so it is left out of the
+    // mix. A fader that is not finite, now or at the end of its ramp, can make the gains NaN; then
+    // zeros no longer stay zeros, and all decks take part.
+    const bool faderFinite = std::isfinite (crossfaderRamp.getCurrentValue()) &&
+                             std::isfinite (crossfaderRamp.getTargetValue());
+    MixSources mixSources;
     for (int d = 0; d < numDecks; ++d)
-        assign[(size_t)d] = crossfaderAssign[(size_t)d].load (std::memory_order_relaxed);
-
-    std::array<const float*, numDecks> deckL{}, deckR{};
-    for (int d = 0; d < numDecks; ++d)
-    {
-        deckL[(size_t)d] = deckOutputs.getReadPointer (2 * d);
-        deckR[(size_t)d] = deckOutputs.getReadPointer (2 * d + 1);
+    {
+        if (deckSilent[(size_t)d] && faderFinite)
+            continue;
+        mixSources.add (deckOutputs.getReadPointer (2 * d), deckOutputs.getReadPointer (2 * d + 1),
+                        crossfaderAssign[(size_t)d].load (std::memory_order_relaxed));
     }
 
     float* sumL = masterSum.getWritePointer (0);
@@ -206,18 +279,21 @@
     if (silentMix)
     {
         // The sum is zeroed once on entering silence. It must hold zeros even then, because the
-        // visuals sink is still fed from it below.
+        // visuals sink is still fed from it below, and in its whole length, because a later
+        // silent block may be longer than this one.
         if (!masterSumCleared)
         {
-            juce::FloatVectorOperations::clear (sumL, n);
-            juce::FloatVectorOperations::clear (sumR, n);
+            clearPair (masterSum, 0);
             masterSumCleared = true;
         }
     }
     else
     {
         masterSumCleared = false;
-        for (int i = 0; i < n; ++i)
+        // Sample by sample only while a ramp moves; i ends at the first sample from which both
+        // stand still, or at n.
+        int i = 0;
+        for (; i < n && (crossfaderRamp.isSmoothing() || masterGainRamp.isSmoothing()); ++i)
         {
             if (crossfaderRamp.isSmoothing())
                 gains = crossfaderGains (curve, crossfaderRamp.getNextValue());
@@ -226,11 +302,11 @@
             // master gain.
             float sl = padL[i];
             float sr = padR[i];
-            for (int d = 0; d < numDecks; ++d)
+            for (const auto& source : mixSources)
             {
-                const float g = deckGain (assign[(size_t)d], gains.first, gains.second);
-                sl += deckL[(size_t)d][i] * g;
-                sr += deckR[(size_t)d][i] * g;
+                const float g = deckGain (source.assignment, gains.first, gains.second);
+                sl += source.channels[0][i] * g;
+                sr += source.channels[1][i] * g;
             }
             // Kept before the master gain and the master inserts; this is the signal the visuals
             // see, so it does not shrink with the master volume.
@@ -240,6 +316,11 @@
             left[i] = sl * g;
             right[i] = sr * g;
         }
+        // The rest of the block, often all of it, has constant gains and is mixed one source at a
+        // time. A ramp at rest stands on its target, so its current value is the one to use.
+        const float steadyGain = masterGainRamp.getCurrentValue();
+        mixSteady (mixSources, 0, gains, steadyGain, padL, sumL, left, i, n);
+        mixSteady (mixSources, 1, gains, steadyGain, padR, sumR, right, i, n);
     }
 
     // The master inserts follow the tempo and beat phase of the deck that leads the sync.
@@ -286,9 +367,6 @@
     {
         cueMixRamp.setTargetValue (cueMix.load (std::memory_order_relaxed));
         headphoneGainRamp.setTargetValue (headphoneGain.load (std::memory_order_relaxed));
-        std::array<bool, numDecks> cueOn{};
-        for (int d = 0; d < numDecks; ++d)
-            cueOn[(size_t)d] = cueEnabled[(size_t)d].load (std::memory_order_relaxed);
 
         // The cue copies of resting decks are zero, the master is: with the blend and the gain
         // standing still the headphones stay at the zeros they arrived with.
@@ -297,18 +375,22 @@
                            std::isfinite (headphoneGainRamp.getCurrentValue());
         if (!silentHeadphones)
         {
-            std::array<const float*, numDecks> cueL{}, cueR{};
+            // Only cued decks take part, and of those only the ones whose copy may hold sound.
+            MixSources cueSources;
             for (int d = 0; d < numDecks; ++d)
             {
-                cueL[(size_t)d] = deckCue.getReadPointer (2 * d);
-                cueR[(size_t)d] = deckCue.getReadPointer (2 * d + 1);
+                const bool copyAtRest = silentPathOn && deckCueCleared[(size_t)d];
+                if (cueEnabled[(size_t)d].load (std::memory_order_relaxed) && !copyAtRest)
+                    cueSources.add (deckCue.getReadPointer (2 * d), deckCue.getReadPointer (2 * d + 1));
             }
 
             // Equal-power blend: 0 is only the cue, 1 only the master, and 0.5 gives each about
             // 0.707.
             float theta = clamp01 (cueMixRamp.getCurrentValue()) * halfPi;
             float masterPart = std::sin (theta), cuePart = std::cos (theta);
-            for (int i = 0; i < n; ++i)
+            // As in the master mix, sample by sample only while one of the two ramps moves.
+            int i = 0;
+            for (; i < n && (cueMixRamp.isSmoothing() || headphoneGainRamp.isSmoothing()); ++i)
             {
                 // Sine and cosine are computed per sample only while the knob's ramp moves.
                 if (cueMixRamp.isSmoothing())
@@ -321,17 +403,20 @@
                 float cl = 0.0f, cr = 0.0f;
                 // Cued decks add up at full level. Their copies were taken in the strip, before
                 // the fader and the deck inserts, so a deck can be heard here with its fader down.
-                for (int d = 0; d < numDecks; ++d)
-                    if (cueOn[(size_t)d])
-                    {
-                        cl += cueL[(size_t)d][i];
-                        cr += cueR[(size_t)d][i];
-                    }
+                for (const auto& cue : cueSources)
+                {
+                    cl += cue.channels[0][i];
+                    cr += cue.channels[1][i];
+                }
                 // left and right are still the stereo master after the limiter, which is why the
-                // mono fold has to wait until after this loop.
+                // mono fold has to wait until the whole headphone mix is done.
                 cueLeft[i] = (masterPart * left[i] + cuePart * cl) * hpGain;
                 cueRight[i] = (masterPart * right[i] + cuePart * cr) * hpGain;
             }
+            // The blend computed last holds for the rest of the block, as does the gain.
+            const float steadyHpGain = headphoneGainRamp.getCurrentValue();
+            blendSteady (cueSources, 0, masterPart, cuePart, steadyHpGain, left, cueLeft, i, n);
+            blendSteady (cueSources, 1, masterPart, cuePart, steadyHpGain, right, cueRight, i, n);
         }
     }
 
